InfoBox promises to put the picture back, but when a text line is longer than widthChars, the part that runs past the box stays on the screen after the box closes. The lines also follow whatever text alignment the caller last set, so with centred text they start left of the box and leave marks there too.

The box should start its lines at its own left edge under any caller alignment. Closing it should leave no trace of an overlong line. The caller's colour, fill, font and alignment should come back without each exit having to restore them by hand.

InfoBox saves a rectangle of the screen, draws a white box with text over it, waits for a key and puts the rectangle back. The rectangle is computed from W alone: it runs from left - 6 to left + W + 6, and W comes from widthChars. The comment above it claims that putting it back covers everything drawn. That holds only while the lines stay within widthChars characters.

The drawing loop hands each line to outtextxy at left, with no check of its length. A line that is longer than widthChars therefore runs past the white bar and past the saved rectangle. Its black pixels stay on the picture when the box goes away. Several callers show help and menu texts in boxes with a fixed width, so one longer wording is enough to cause this.

Here is an example on a 640-pixel-wide screen, taking 8 pixels per character in DEFAULT_FONT. With widthChars 21, W is 168, left is 236 and the saved area ends at column 410. A line of 30 characters ends at column 236 + 240 - 1 = 475. Today columns 411 to 475 of that line are not put back. With the new bound the saved area ends at 475, so the whole line disappears.

The second cause is the alignment. InfoBox sets the font and direction but never calls settextjustify, so outtextxy works under the caller's setting. The code clearly means left to be where a line starts, since the box is built around it. Under CENTER_TEXT the library places a string around its x coordinate instead.

In the same 21-character box, a line of 20 characters is 160 pixels wide. Under CENTER_TEXT it starts at column 236 - 80 = 156, while the saved area starts at 230. Half of the text lies outside the box, and columns 156 to 229 keep their marks afterwards. With LEFT_TEXT and TOP_TEXT set first, the line starts at 236 and ends at 395, well inside the box.

Setting the alignment means that it has to be restored as well, and this is where the present structure becomes awkward. GraphicsState says in its own comment that nothing is put back automatically. print_message makes four restoring calls at its end, and InfoBox makes three in the out-of-memory branch and the same three before its normal return. I would have to add a fourth call in both places in InfoBox and hope that a later exit remembers all of them.

So I let the destructor of GraphicsState restore the font, the alignment, the fill and the colour. The struct already captures all of these, including text.horiz and text.vert, so no new data is needed. Both functions then declare saved and do nothing else about it. I delete the copy operations, because a copy would restore the settings a second time at some unrelated moment.

For print_message the result stays the same. It already restores the same four things, and they do not depend on each other, so a different order among them does not matter. Its drawing lines are untouched.

The saved pixels go into a small class, SavedPicture, which owns the buffer, reads the rectangle on construction and writes it back on request. The buffer size still takes the larger of one byte per pixel and what imagesize asks for, now computed from the actual corners. With the old corners, right - left + 1 is W + 13 and bottom - top + 1 is H + 13, so a box whose lines fit asks for the same amount of memory as before.

It is tempting to put the picture back in a destructor too, but I decide against that. dos_exit is documented as unwinding to the backend, so the program can probably end while a box is waiting for its key. A destructor would then wipe the box from the final screen, which does not happen today. An explicit put_back after getch keeps that behaviour, and a comment in the class gives the reason. Restoring colours and text settings during such an unwind draws nothing, so GraphicsState can safely do it.

For the overlong line I also consider widening the box or cutting the text. Widening would move left, because the box is centred, and so change how existing boxes look. Cutting would hide words that the user can read now. Saving a wider area leaves the open box as it is under left and top alignment and corrects only what remains after it closes.

The right edge needs two limits. It must never be smaller than left + W + 6, because the white bar still has to be covered when the lines are short. The part added for long text stops at getmaxx(), because there is no picture to save beyond the screen. WidestLine measures with textwidth after the font has been set, and it skips null entries just as the drawing loop does. With no lines it returns 0, and the old edge wins.

The out-of-memory case keeps its contract. SavedPicture uses the non-throwing new, valid() reports false, and InfoBox returns 0 before drawing anything. A very long line can ask for a somewhat larger buffer than before, but the screen edge limits the growth. The destructor restores the settings on that path, including the alignment that the box has changed by then.

Tests should pin down three things. First, a box with a line longer than widthChars leaves the screen after a key press identical, pixel by pixel, to the screen before. Second, a box opened under CENTER_TEXT looks the same as one opened under LEFT_TEXT and TOP_TEXT, and gettextsettings afterwards still reports the caller's alignment. Third, a box whose lines fit still returns the same key and leaves colour, fill and font as they were.

@@ -19,15 +19,59 @@
   textsettingstype text;
 
   // Captures the settings on construction, so it must be declared before the first change to them.
-  // Nothing is put back automatically: each way out has to call the restores and setcolor itself.
+  // The destructor puts them back on every way out of the scope.
   GraphicsState() {
     color = getcolor();
     getfillsettings(&fill);
     gettextsettings(&text);
   }
-  void restore_font() const { settextstyle(text.font, text.direction, text.charsize); }
-  void restore_fill() const { setfillstyle(fill.pattern, fill.color); }
+  ~GraphicsState() {
+    settextstyle(text.font, text.direction, text.charsize);
+    settextjustify(text.horiz, text.vert);
+    setfillstyle(fill.pattern, fill.color);
+    setcolor(color);
+  }
+  // A copy would put the settings back a second time.
+  GraphicsState(const GraphicsState &) = delete;
+  GraphicsState &operator=(const GraphicsState &) = delete;
 };
+
+// The picture under a box: read from the screen on construction, written back by put_back.
+class SavedPicture {
+public:
+  // Both corners are included, as in getimage.
+  SavedPicture(int left, int top, int right, int bottom) : left_(left), top_(top) {
+    // The buffer takes the larger of one byte per pixel and what imagesize asks for.
+    const size_t size =
+        std::max<size_t>(static_cast<size_t>(right - left + 1) * (bottom - top + 1),
+                         imagesize(left, top, right, bottom));
+    // Without memory this gives null instead of throwing.
+    pixels_.reset(new (std::nothrow) unsigned char[size]);
+    if (pixels_)
+      getimage(left, top, right, bottom, pixels_.get());
+  }
+
+  // False when there was no memory for the picture; put_back must not be called then.
+  bool valid() const { return pixels_ != nullptr; }
+
+  // Not left to a destructor: when the program ends during the wait for a key, dos_exit unwinds
+  // through the box, and the box has to stay on the screen.
+  void put_back() const { putimage(left_, top_, pixels_.get(), COPY_PUT); }
+
+private:
+  int left_;
+  int top_;
+  std::unique_ptr<unsigned char[]> pixels_;
+};
+
+// Width in pixels of the widest line in the current font; 0 without lines.
+int WidestLine(const char *const *lines, int lineCount) {
+  int widest = 0;
+  for (int i = 0; i < lineCount; ++i)
+    if (lines[i])
+      widest = std::max(widest, textwidth(lines[i]));
+  return widest;
+}
 
 } // namespace
 
@@ -49,17 +93,15 @@
   if (clearChars != 0)
     bar(x, y, clearChars * w, bottom);
   outtextxy(x, y, text);
-
-  saved.restore_font();
-  saved.restore_fill();
-  settextjustify(saved.text.horiz, saved.text.vert);
-  setcolor(saved.color);
 }
 
 int InfoBox(const char *const *lines, int widthChars, int lineCount) {
   GraphicsState saved;
 
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
+  // Each line starts at its top left corner whatever alignment the caller uses: the saved area and
+  // the clicks below count from there.
+  settextjustify(LEFT_TEXT, TOP_TEXT);
   int lineHeight = textheight("A");
   int W = std::max(widthChars, 0) * textwidth("A");
   int H = std::max(lineCount, 0) * lineHeight;
@@ -69,28 +111,20 @@
   setfillstyle(SOLID_FILL, getmaxcolor());
   setcolor(getmaxcolor());
 
-  // The saved area reaches one pixel beyond the white bar on each side, so putting it back covers
-  // everything drawn here.
-  int saveLeft = left - 6, saveTop = top - 6;
-  int saveRight = left + W + 6, saveBottom = top + H + 6;
-  // Both corners are included, so left - 6 to left + W + 6 is W + 13 pixels. The buffer takes the
-  // larger of one byte per pixel and what imagesize asks for.
-  size_t bufferSize = std::max<size_t>(static_cast<size_t>(W + 13) * (H + 13),
-                                       imagesize(saveLeft, saveTop, saveRight, saveBottom));
-  // Without memory this gives null instead of throwing, and the box is given up before anything is
-  // drawn.
-  std::unique_ptr<unsigned char[]> picture(new (std::nothrow) unsigned char[bufferSize]);
-  if (!picture) {
-    setcolor(saved.color);
-    saved.restore_font();
-    saved.restore_fill();
+  // The saved area reaches one pixel beyond the white bar on each side, and further to the right,
+  // up to the edge of the screen, when a line is longer than the box is wide. Putting it back so
+  // covers everything drawn here.
+  const int textRight = std::min(left + WidestLine(lines, lineCount) - 1, getmaxx());
+  const int saveRight = std::max(left + W + 6, textRight);
+  const SavedPicture picture(left - 6, top - 6, saveRight, top + H + 6);
+  // Without memory the box is given up before anything is drawn.
+  if (!picture.valid())
     return 0;
-  }
-  getimage(saveLeft, saveTop, saveRight, saveBottom, picture.get());
 
   bar(left - 5, top - 5, left + W + 5, top + H + 5);
   setcolor(BLACK);
   rectangle(left - 3, top - 3, left + W + 3, top + H + 3);
+  // A line longer than widthChars runs on over the picture; the saved area includes that part.
   for (int i = 0; i < lineCount; ++i)
     if (lines[i])
       outtextxy(left, top + i * lineHeight, lines[i]);
@@ -134,10 +168,7 @@
   // key this takes only the 0.
   int key = getch();
 
-  setcolor(saved.color);
-  saved.restore_font();
-  saved.restore_fill();
-  putimage(saveLeft, saveTop, picture.get(), COPY_PUT);
+  picture.put_back();
   return key;
 }
 
